Both `connected()` and `ratings()` in `RoundRobin` find one player's pairings by walking the whole `played` map and filtering on the first index. The same search is written out twice, buried in index casts, and `ratings()` repeats it for every player in every round. Have that lookup expressed once and used by both, with the results of both staying exactly as they are.

`played` is keyed by an ordered pair of player indices, but both algorithms want the data by player: the search in `connected()` needs the opponents of `at`, and the iteration in `ratings()` needs the opponents of `i` with their match counts. Each gets there by looping over the whole map and testing `entry.first.first`. The keys are `int` while the vectors are indexed by `size_t`, so the filter, the casts and the actual work end up mixed in one nested block. In `ratings()` this happens for each player in each round, and the loop allows up to 1000000 rounds, although `played` does not change while the method runs.

I want one helper, `pairings`, in the anonymous namespace, which turns the map into a list per player of opponent index and match count. Each method builds this once, before its main loop, and then reads only the list it needs. The casts move into the helper, and the search in `connected()` can hold `size_t` indices throughout. Using `lower_bound` on the map would also avoid the full walk, but both methods would then repeat the range condition and keep their casts. Storing the lists as a member would mean changing the class declaration and keeping a second structure in step with `played`, which is too much for two readers.

The order of the floating-point additions matters, because `ratings()` should return the same doubles as before and not merely close ones. The map iterates by first index and then by second, so appending entries in map order leaves each player's opponents in ascending order. That is the order in which the present filter meets them, so `sum` accumulates the same terms in the same sequence. The traversal in `connected()` also pushes the same indices in the same order.

Take A, B and C as indices 0, 1 and 2, with 4 matches between A and B and 2 between B and C. `played` then has four entries. In the first round, with every strength at 1, the present loop for B visits all four, keeps two, and gets (4 + 2) / 2 + (2 + 2) / 2 = 5. With the helper, B's list holds opponent 0 with 4 matches and opponent 2 with 2, and the sum is again 5. From A, `connected()` reaches B and then C either way. If A has met only B, and C only D, the search stops after two of the four players and the answer is still false.

With no players, `connected()` returns early, and in `ratings()` the helper yields an empty list. A player without pairings gets an empty inner list, so `sum` stays 0.0 and the existing `sum > 0.0` check still keeps the old strength. The tournament merge checks `connected()` before it uses `ratings()`, and neither signature changes. Tests should pin down a chain such as A–B–C as connected, two separate pairs as not connected, and unchanged ratings for a player with several opponents.

@@ -6,6 +6,18 @@
 namespace {
 	// Drawn matches added to every pairing.
 	const double priorDraws = 2.0;
+
+	// Each player's pairings: the opponent, and the matches between the two.
+	// Opponents are in ascending order, as in the map.
+	std::vector<std::vector<std::pair<size_t, double>>> pairings(
+		const std::map<std::pair<int, int>, double> &played, size_t players)
+	{
+		std::vector<std::vector<std::pair<size_t, double>>> byPlayer(players);
+		for(const auto &entry : played)
+			byPlayer[static_cast<size_t>(entry.first.first)].emplace_back(
+				static_cast<size_t>(entry.first.second), entry.second);
+		return byPlayer;
+	}
 }
 
 int RoundRobin::index(const std::string &name)
@@ -33,17 +45,18 @@
 	if(names.empty())
 		return true;
 	std::vector<bool> reached(names.size(), false);
-	std::vector<int> next = {0};
+	const auto opponents = pairings(played, names.size());
+	std::vector<size_t> next = {0};
 	reached[0] = true;
 	while(!next.empty())
 	{
-		const int at = next.back();
+		const size_t at = next.back();
 		next.pop_back();
-		for(const auto &entry : played)
-			if(entry.first.first == at && !reached[static_cast<size_t>(entry.first.second)])
+		for(const auto &pairing : opponents[at])
+			if(!reached[pairing.first])
 			{
-				reached[static_cast<size_t>(entry.first.second)] = true;
-				next.push_back(entry.first.second);
+				reached[pairing.first] = true;
+				next.push_back(pairing.first);
 			}
 	}
 	return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
@@ -60,18 +73,15 @@
 	for(const auto &entry : points)
 		totalPoints[static_cast<size_t>(entry.first.first)] += entry.second + priorDraws / 2.0;
 	std::vector<double> strength(n, 1.0);
+	const auto opponents = pairings(played, n);
 	for(int round = 0; round < 1000000; ++round)
 	{
 		std::vector<double> next(n, 0.0);
 		for(size_t i = 0; i < n; ++i)
 		{
 			double sum = 0.0;
-			for(const auto &entry : played)
-				if(static_cast<size_t>(entry.first.first) == i)
-				{
-					const size_t j = static_cast<size_t>(entry.first.second);
-					sum += (entry.second + priorDraws) / (strength[i] + strength[j]);
-				}
+			for(const auto &pairing : opponents[i])
+				sum += (pairing.second + priorDraws) / (strength[i] + strength[pairing.first]);
 			next[i] = sum > 0.0 ? totalPoints[i] / sum : strength[i];
 		}
 		// Only the ratios count: the first player stays at 1.
